The splitting tests for Group 3 pages, majority colour, coding choice, copied data, and resolution with orientation judge only the page files made by the whole-file split. The page-by-page interface promises to write its files the same way. A difference there, such as an ignored normalisation setting or a lost orientation, would pass these tests. Please have them hold the page-by-page results to the whole-file results under the same options. Please also cover copying a finished page file: the copy's content, a name that is already taken, and a source that does not exist.

There are two ways to turn a TIFF file into page files. `split_tiff` does the whole file in one call, while `split_open`, `split_page_write` and `split_close` let the caller name each page file. The interface's description says that page files made one at a time are written as `split_tiff` writes them.

The checks I am looking at do not test that promise. `split_file` calls `split_tiff` and stores `result.pages` in `made_`, and the tests then read `page(0)`, `page(4)` or `page(static_cast<int>(i) + 2)`. Those are the names produced by the whole-file split. If the two routes differed in coding, orientation or bits, these assertions would still hold, because they never open a file written by the other route.

The options are the part I most want covered. `split_file` passes `options_`, so the whole-file split sees whatever normalisation setting a test chose. `split_open` takes the same `SplitOptions`, but its parameter has a default, so a call that leaves it out runs with normalisation on. A fault in handing the options on would therefore go unnoticed unless a test opens the file with non-default options and looks at the bits.

I could write a second set of page-by-page tests with their own inputs and expectations. That would repeat every table, and the two copies could drift apart. The existing tests already establish what the whole-file result should be, so the better statement is that the other route gives the same result. One fixture helper, `expect_page_by_page_matches`, can say that, and each test calls it once its own checks are done.

The helper opens `in.tif` with `options_`, expects `split_pages` to equal `made_`, and writes each page under a name starting with `single_`. The separate prefix matters because page files are created exclusively: reusing the `page(i)` names would only give `kNameUnusable`. It then compares the decoded rows and the facts read back: size, sample layout, compression, photometric, predictor, orientation, fill order, strips, tiling and resolution.

I compare facts and decoded rows rather than whole files. The promise concerns how a page is written, and a byte comparison would also fix the placement of tags and data inside the file, which is more than these tests need to claim. Facts also give a readable failure: a wrong orientation is reported as a wrong orientation. The rows must not be empty, because `tiff_page_rows` returns an empty vector for a page it cannot decode, and two undecodable files would otherwise compare equal.

Take a one-page MINISBLACK bilevel file that is mostly ones, split with `options_.normalise` false. Today the majority-colour test reads `page(0)` and compares it with the stored bits, so a stored byte 0xF0 must come back as 0xF0. No file from the other route exists. With the helper, `single_0.tif` is written as well and must also hold 0xF0. If `split_open` ignored the setting and inverted the page, that byte would be 0x0F and the row comparison would fail.

The orientation loop is a second example. For index 5 it reads `page(7)`, which is `in_pg_7.tif`, and compares its orientation with `orientations[5][1]`. The same directory of the input is now also written as `single_7.tif`, and its orientation must equal that of `in_pg_7.tif`. Since the loop has already tied the latter to the table, both routes are tied to the expected value without repeating the table.

Failure handling inside the helper needs some care. A null result from `split_open` ends it through `ASSERT_NE`, since nothing further can run. After that point I use `EXPECT` and `continue`, so that a page that is not written still lets the loop reach `split_close`. Each written file is deleted with `run_file_remove`, which also checks that it was recorded as the run's and leaves the directory as the whole-file split left it. A trace names the page, because some tests have several.

The helper is only right where the page files are TIFF files. A JPEG or Deflate input goes to the image converter, which writes JPEG pages, and reading those back as TIFF makes no sense. I therefore state that limit in the helper's comment and call it only from the five tests whose page files are read back as TIFF. In the copied-data test the call sits inside the loop over byte orders, so both orders go through both routes, tiled page included.

`split_page_copy` belongs to the same interface and has a short contract: a new file created exclusively and recorded as the run's, or false with nothing of the copy left. The new test splits one Group 4 page, copies `page(0)` to `copy.tif` and compares the bytes. Here a byte comparison is right, because the function promises a copy. It then tries a name holding a user's text, which must give false and leave the text intact, and finally a missing source.

The final directory listing in that test covers the remaining part of the contract. `others()` must give `copy.tif`, `in_pg_0.tif` and `taken.tif`, so an empty `never.tif` left over from the missing source would show up. For file contents I use `read_file` and `write_file` from the shared test support. No existing expectation is loosened, and the new ones rest on the documented behaviour of the splitter, which probably uses one page writer for both routes; running the suite still has to confirm that.

@@ -58,6 +58,44 @@
     SplitResult result = split_tiff(file.c_str(), base().c_str(), options_);
     made_ = result.pages;
     return result.status;
+  }
+
+  // Writes each page of in.tif once more through the page-by-page interface, with the same
+  // options_ and under names of its own, and expects the file to match the one split() made for
+  // that page. For page files that are TIFF files, not for the converter's JPEG pages.
+  void expect_page_by_page_matches() const {
+    TiffSplit* opened = split_open(path("in.tif").c_str(), options_);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(split_pages(opened), made_);
+    for (int i = 0; i < made_; ++i) {
+      SCOPED_TRACE(testing::Message() << "page by page, page " << i);
+      const std::string single = split_page_name(path("single_"), i);
+      const SplitPage status = split_page_write(opened, i, single);
+      EXPECT_EQ(status, SplitPage::kWritten);
+      if (status != SplitPage::kWritten) continue;
+      const PageFacts whole = tiff_page_facts(page(i), 0);
+      const PageFacts f = tiff_page_facts(single, 0);
+      EXPECT_TRUE(f.ok);
+      EXPECT_EQ(f.width, whole.width);
+      EXPECT_EQ(f.height, whole.height);
+      EXPECT_EQ(f.bits, whole.bits);
+      EXPECT_EQ(f.samples, whole.samples);
+      EXPECT_EQ(f.compression, whole.compression);
+      EXPECT_EQ(f.photometric, whole.photometric);
+      EXPECT_EQ(f.predictor, whole.predictor);
+      EXPECT_EQ(f.orientation, whole.orientation);
+      EXPECT_EQ(f.fill_order, whole.fill_order);
+      EXPECT_EQ(f.strips, whole.strips);
+      EXPECT_EQ(f.tiled, whole.tiled);
+      EXPECT_EQ(f.xres, whole.xres);
+      EXPECT_EQ(f.yres, whole.yres);
+      // Rows that cannot be decoded come back empty, which must not pass as a match.
+      const std::vector<uint8_t> rows = tiff_page_rows(single, 0);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(rows, tiff_page_rows(page(i), 0));
+      EXPECT_TRUE(run_file_remove(single)) << "page files are recorded as the run's";
+    }
+    split_close(opened);
   }
 
   // Files in the directory besides the input.
@@ -132,6 +170,7 @@
               bilevel_ink(page_pattern(pages[i]), 203, 40, PHOTOMETRIC_MINISWHITE))
         << "page " << i;
   }
+  expect_page_by_page_matches();
 }
 
 // Every bilevel page comes out as Group 4, marked white-is-zero. With normalise on, a page whose
@@ -180,6 +219,8 @@
     }
     // Photometric 0 on both sides makes this a bit-for-bit comparison that leaves out row padding.
     EXPECT_EQ(bilevel_ink(written, s.width, s.height, 0), bilevel_ink(stored, s.width, s.height, 0));
+    // The normalise setting must reach the page-by-page interface too.
+    expect_page_by_page_matches();
   }
 }
 
@@ -211,6 +252,7 @@
     // LZW or as PageFacts' own default for PackBits, where the predictor is not read.
     EXPECT_EQ(f.predictor, c.spec.predictor ? c.spec.predictor : 1);
     EXPECT_EQ(tiff_page_rows(page(0), 0), page_pattern(c.spec));
+    expect_page_by_page_matches();
   }
 }
 
@@ -262,6 +304,7 @@
     std::vector<uint8_t> expected = page_pattern(tiled_fax);
     for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
     EXPECT_EQ(bilevel_ink(tiff_page_rows(page(4), 0), 100, 40, f.photometric), bilevel_ink(expected, 100, 40, 0));
+    expect_page_by_page_matches();
   }
 }
 
@@ -295,6 +338,7 @@
     EXPECT_EQ(tiff_page_facts(page(static_cast<int>(i) + 2), 0).orientation, orientations[i][1])
         << "orientation " << orientations[i][0];
   }
+  expect_page_by_page_matches();
 }
 
 TEST_F(SplitTiffTest, ExistingFilesAreNeverReplaced) {
@@ -418,6 +462,29 @@
   }
 }
 
+// split_page_copy makes a second page file from a finished one: the same bytes, recorded as the
+// run's. A taken name or a missing source gives false and leaves nothing of the copy.
+TEST_F(SplitTiffTest, PageCopiesNeverReplaceAFile) {
+  ASSERT_EQ(split({bilevel(COMPRESSION_CCITTFAX4)}), kSplitCopied);
+  const std::string original = test_support::read_file(page(0));
+  ASSERT_FALSE(original.empty());
+
+  const std::string copy = path("copy.tif");
+  ASSERT_TRUE(split_page_copy(page(0), copy));
+  EXPECT_EQ(test_support::read_file(copy), original);
+  EXPECT_TRUE(run_file_owned(copy));
+
+  // A user's file under the wanted name stays as it is.
+  const std::string taken = path("taken.tif");
+  ASSERT_TRUE(test_support::write_file(taken, "user's own file"));
+  EXPECT_FALSE(split_page_copy(page(0), taken));
+  EXPECT_EQ(test_support::read_file(taken), "user's own file");
+
+  // Without a source there is no copy, not even an empty file.
+  EXPECT_FALSE(split_page_copy(path("missing.tif"), path("never.tif")));
+  EXPECT_EQ(others(), (std::vector<std::string>{"copy.tif", "in_pg_0.tif", "taken.tif"}));
+}
+
 // Page 1's data is zeroed, so the whole split fails. made_ is 2, which counts page 0's file and
 // the file begun for page 1.
 TEST_F(SplitTiffTest, DamagedFilesEndWithoutHarm) {
